The drag source opens every drag as XDND version 5, even when the target's XdndAware property announces an older version. The protocol lets such a target ignore the drag, so the program can run into its 20 s limit without a result. The source should speak the lower of its own version and the announced one. Targets older than version 5 name no action in XdndFinished, so the program should print the action their XdndStatus accepted instead of "None". A target older than version 2 never sends XdndFinished and should fail at once with exit code 1.

The value of the XdndAware property is the highest XDND version that the window supports. `is_aware` fetches that value, but it looks only at the property type and the item count, frees the data and returns a bool. The announced version is therefore lost before `main` could use it, and the XdndEnter message always carries `XDND_VERSION << 24`, which is version 5.

The protocol expects the source to use the lower of the two versions, and it tells a target to ignore an XdndEnter whose version is higher than the target supports. Take a target that announces 4. Under the present lines it receives 5 in the top byte of `l[1]`, and a target that follows the protocol stays silent. No XdndStatus arrives, and the program ends with exit code 1 once the 20 s deadline has passed. With the new lines `std::min(announced, XDND_VERSION)` gives 4, the same target sees a version that it knows, and it can answer.

Lowering the version in XdndEnter is not enough, because the end of the drag depends on the version too. The accepted flag in `l[1]` and the action in `l[2]` of XdndFinished came with version 5, and older targets leave them zero. The present code reads `l[2]` unconditionally, so a successful drop on a version 4 target would print "None", which the header comment defines as a drop that the target failed. That would replace a timeout with a wrong answer, so both parts belong together.

For these older targets the best available information is the action in `l[4]` of the XdndStatus that allowed the drop. I store it in `accepted` at the point where `dropped` becomes true, and I use it when `version` is below 5. For the version 4 target that accepts with XdndActionCopy and then sends an XdndFinished full of zeros, the output becomes "XdndActionCopy". For a target that announces 5, `action` still comes from `l[2]`, so a failed drop still prints "None". The price is that a failure on an older target cannot be told from a success, since its XdndFinished has no field for it. I state that in the header comment so that whoever reads the output knows what it means.

An alternative would be to use `l[2]` whenever it is not None and to fall back to the status otherwise, without looking at the version. I reject that because a version 5 target reports a failed drop exactly with None there, and the fallback would turn that failure into a copy. The version is the only thing that separates the two meanings, so the condition has to test it. I compare with the literal 5 and not with `XDND_VERSION`, because the field arrived in version 5 regardless of which version this program speaks at most.

There is also a lower bound. XdndFinished came with version 2, and the loop leaves an accepted drag only through that message. A target that announces 0 or 1 could accept the drop and still leave the program waiting until the deadline. I check the announced version right after the target is found and call `fail` with a clear message, which gives exit code 1 at once. This does change one result: a version 0 or 1 target that would have refused the drag used to be able to produce "refused", and it now ends in the failure. I think that is right, since the program cannot complete a drag with such a target anyway.

For the code itself I turn `is_aware` into `aware_version`, which returns the announced number, or -1 for a window that is not XdndAware. `find_target` keeps its signature and tests for a result of at least 0, so a window that announces 0 still counts as the target and gets the version message instead of being skipped. `main` then asks for the version of the chosen window once more. Returning window and version together would save that request, but it would need a new struct for one extra round trip in a test tool. If the property disappears between the two reads, the result is -1 and the same lower bound catches it.

Reading the value needs some care. Xlib returns format 32 items as an array of long, also where a long has 64 bits, so the data pointer must be read as a long. That is only valid when the format really is 32, so I add that condition next to the checks on type and count. A property of type ATOM with another format is malformed, and such a window no longer counts as XdndAware.

A target that announces more than 5, for example 6, gets 5 from `std::min`, which is what it gets today. `std::min` needs the `<algorithm>` header, and both arguments are long, so no cast is necessary.

A test should use small targets that announce different versions. One that announces 4 should see 4 in the top byte of `l[1]` in XdndEnter, and after a zero-filled XdndFinished the output should be the action from its XdndStatus. One that announces 5 and finishes with None should still give "None". One that announces 1 should produce exit code 1 without waiting for the deadline.

@@ -1,6 +1,6 @@
 // A drag source in its own process, as a file manager is one: drags a
-// text/uri-list over XDND (version 5) to the point (x, y) of the root window
-// and drops it there.
+// text/uri-list over XDND (version 5, or the older one that the target
+// announces) to the point (x, y) of the root window and drops it there.
 //
 //   xdnd_drag_source X Y URI_LIST
 //
@@ -8,12 +8,15 @@
 // XdndPosition, and drops when the target accepts (XdndStatus), serving the
 // XdndSelection as text/uri-list until XdndFinished. Prints "refused" when the
 // target's XdndStatus refuses the drop, else the action XdndFinished names
-// ("XdndActionCopy"; "None" for a drop the target failed). Exits 0 in these
-// cases, 1 on a protocol failure or after 20 s.
+// ("XdndActionCopy"; "None" for a drop the target failed). Before version 5
+// XdndFinished names no action and tells of no failure: the action that the
+// XdndStatus accepted is printed then. Exits 0 in these cases, 1 on a protocol
+// failure, for a target older than version 2 or after 20 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,10 @@
 
 namespace {
 
+// The newest version spoken here, and the oldest: XdndFinished, which ends
+// every accepted drag, came with version 2.
 constexpr long XDND_VERSION = 5;
+constexpr long XDND_MIN_VERSION = 2;
 
 struct Atoms {
   Atom aware, enter, position, status, leave, drop, finished, selection, action_copy, uri_list;
@@ -44,16 +50,20 @@
   std::exit(1);
 }
 
-bool is_aware(Display* d, const Atoms& a, Window w) {
+// The XDND version that the window announces in its XdndAware property; -1
+// when the window is not XdndAware.
+long aware_version(Display* d, const Atoms& a, Window w) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(d, w, a.aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after, &data) != Success)
-    return false;
-  const bool aware = type == XA_ATOM && count == 1;
+    return -1;
+  long version = -1;
+  // Xlib returns the items of format 32 as longs, whatever the size of a long.
+  if (type == XA_ATOM && format == 32 && count == 1) version = *reinterpret_cast<const long*>(data);
   if (data) XFree(data);
-  return aware;
+  return version;
 }
 
 // The outermost XdndAware window under the root point (x, y), as a source
@@ -65,7 +75,7 @@
     Window child = None;
     if (!XTranslateCoordinates(d, root, w, x, y, &wx, &wy, &child)) return None;
     
-    if (w != root && is_aware(d, a, w)) return w;
+    if (w != root && aware_version(d, a, w) >= 0) return w;
     if (child == None) return None;
     w = child;
   }
@@ -151,14 +161,19 @@
   const Time time = server_time(d, source);
   const Window target = find_target(d, a, root, x, y);
   if (target == None) fail("no XdndAware window under the point");
+  const long announced = aware_version(d, a, target);
+  if (announced < XDND_MIN_VERSION) fail("the target's XDND version has no XdndFinished");
+  // A target ignores an XdndEnter of a newer version than its own.
+  const long version = std::min(announced, XDND_VERSION);
   XSetSelectionOwner(d, a.selection, source, time);
   if (XGetSelectionOwner(d, a.selection) != source) fail("cannot own the XdndSelection");
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  send(d, target, a.enter, static_cast<long>(source), XDND_VERSION << 24, static_cast<long>(a.uri_list), 0, 0);
+  send(d, target, a.enter, static_cast<long>(source), version << 24, static_cast<long>(a.uri_list), 0, 0);
   send(d, target, a.position, static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y, static_cast<long>(time),
        static_cast<long>(a.action_copy));
   bool dropped = false;
+  Atom accepted = None;  // the action of the XdndStatus that allowed the drop
   for (;;) {
     XEvent e;
     next_event(d, e, deadline);
@@ -172,10 +187,12 @@
       }
       send(d, target, a.drop, static_cast<long>(source), 0, static_cast<long>(time), 0, 0);
       dropped = true;
+      accepted = static_cast<Atom>(e.xclient.data.l[4]);
     } else if (e.type == ClientMessage && e.xclient.message_type == a.finished) {
       // The action, not the "accepted" flag of l[1]: tkdnd 2.6 sets bit 1 of
-      // it where the protocol has bit 0.
-      const Atom action = static_cast<Atom>(e.xclient.data.l[2]);
+      // it where the protocol has bit 0. Both fields came with version 5; an
+      // older target leaves them zero, even after a drop that it took.
+      const Atom action = version >= 5 ? static_cast<Atom>(e.xclient.data.l[2]) : accepted;
       char* name = action != None ? XGetAtomName(d, action) : nullptr;
       std::puts(name ? name : "None");
       if (name) XFree(name);
